Exporting a skin can produce an archive with damaged contents and still report success. If reading one of the skin's files fails partway, whatever was read up to that point is packed as if it were the complete file, and the person finds out only after installing the skin. The export should fail in that case, and also when a file ends before its stated size, giving the file's path and the reason and writing no archive. Large skin images should also no longer need to be loaded whole into memory beside the archive being built.

The weak point is the call to `file.readAll()`. It returns a `QByteArray` and has no way of signalling an error, so a read that fails partway comes back as a shorter array, or as an empty one. The present code checks `file.open`, but it does not look at the file's error state after reading. A disk fault or a dropped network share therefore looks exactly like a short file.

Everything after that call agrees with the wrong length. The entry's size is set from `bytes.size()`, and the result of `archive_write_data` is compared with `bytes.size()` as well. That comparison catches a short write by the zip writer, but it cannot catch a short read, because both sides describe the same truncated array. The entry is consistent with itself, so an installer probably accepts it without complaint. The class is documented as producing an archive that appears whole or not at all, and a silently truncated entry breaks the point of that promise.

Take a skin image of 700000 bytes where the device fails after 300000 bytes. Under the present lines `bytes` can hold those 300000 bytes, the entry declares 300000, `archive_write_data` returns 300000, and the loop moves on to the next file. Under the new lines the header declares 700000. The first read gives 262144 bytes, the next can give the remaining 37856, and the read after that returns -1. The export then stops with "cannot be read" and the text from `file.errorString()`.

The smallest repair would be to test `file.error()` after `readAll()`. That catches a reported error, but not a file that is cut short by another program between taking its size and reading it, because reaching the end is not an error. It also keeps the second cost of this call, which is that each file is held whole in memory while the zip is being built in memory too. Skins are largely bitmaps, so that extra copy can be considerable. Reading in pieces solves both problems, since each read has its own result to check and there is a declared size to count down from.

I therefore take `file.size()` once the file is open and put that number in the entry. The new `packBytes` then has to deliver exactly that many bytes. It keeps the outstanding count in `left` and asks for no more than `left` or the piece buffer's size, whichever is smaller. A negative result is a read error, and zero means that the file ended early. `QFile::read` may also legitimately return fewer bytes than requested, so a short positive result is not a failure; the loop simply asks again for the rest.

For the early end, `errorString()` would have nothing useful to say, so that case needs its own reason. If a 700000-byte file is cut to 262144 bytes after its size is taken, the second read returns 0 and the message ends with "only 262144 of its 700000 bytes could be read". The reason sits inside the existing "%1 cannot be read: %2" wording with the full path, so both kinds of read failure have the same form as a failure to open. If a file grows instead, the entry holds as many bytes as the file had when its size was taken, because the loop stops when `left` reaches zero.

The order of work changes slightly. Today a file is read completely before its header goes to the zip writer, whereas now the header goes first and a read can fail in the middle of an entry. That is safe here because the zip exists only in memory until it is handed to `AtomicFileWriter`, and an early return never gets that far. The incomplete buffer is dropped, and the file at the archive path stays as it was. The loop already returns early when `archive_write_data` comes up short, so leaving an entry unfinished is not a new situation for the cleanup.

The check on the zip writer stays equally strict. `packBytes` compares what `archive_write_data` returns with the size of each piece, so a short write still fails with the same "cannot be packed" text. Both messages are now needed in more than one place, which is why I give each a small function instead of repeating the format strings. They pass their values through the `arg` overload that takes several strings at once, as the present code does, so a percent sign in a file name is not mistaken for a placeholder.

An empty file needs a moment's thought. Its size is 0, so the piece buffer is empty, the loop body does not run, and the entry consists of its header alone, which is valid. I choose 256 KiB for `PieceSize`: it is large enough that an ordinary bitmap takes few reads, and small enough not to matter beside the zip. A smaller file gets a buffer of just its own size.

A test should pack an empty file, a file of exactly 262144 bytes and one of 700000 bytes, then unpack the archive and compare the contents byte for byte. The last one crosses two piece boundaries, with a final piece of 175712 bytes. A read failure is harder to provoke portably, because the code opens a real `QFile` by path. If the test platform offers a file that opens but fails on reading, the test should expect a reason containing the path and an existing archive left untouched.

@@ -2,7 +2,8 @@
  * Packs the top level of a skin folder into a zip built wholly in memory, and only then hands the
  * bytes to AtomicFileWriter, so no archive file is written unless every entry was packed. The zip
  * writer sends its output through appendTo into a QByteArray. Each file becomes one entry under a
- * folder named after the skin folder. The first failure returns its reason, and the unique_ptr
+ * folder named after the skin folder. Files are read in pieces of limited size, and one that cannot
+ * be read to its end is a failure. The first failure returns its reason, and the unique_ptr
  * deleters free the writer and the entry on every way out.
  */
 #include "optimizer/archive/SkinArchiveWriter.h"
@@ -18,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon::optimizer {
@@ -41,6 +43,40 @@
 QString libraryText(archive* writer) {
     const char* text = archive_error_string(writer);
     return text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+QString unreadable(const QFileInfo& info, const QString& reason) {
+    return QStringLiteral("%1 cannot be read: %2").arg(info.filePath(), reason);
+}
+
+QString unpackable(archive* writer, const QFileInfo& info) {
+    return QStringLiteral("%1 cannot be packed: %2").arg(info.fileName(), libraryText(writer));
+}
+
+// The most that is held of one file at a time while it is packed.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// Moves the `size` bytes that the entry's header states from the file to the zip writer. Returns
+// why that failed, or nothing once every one of them is packed.
+std::optional<QString> packBytes(archive* writer, const QFileInfo& info, QFile& file,
+                                 qint64 size) {
+    QByteArray piece(qsizetype(std::min(size, PieceSize)), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        // A read may give less than was asked for; only an error or the end of the file stops it.
+        const qint64 got = file.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got < 0)
+            return unreadable(info, file.errorString());
+        if (got == 0)
+            return unreadable(info, QStringLiteral("only %1 of its %2 bytes could be read")
+                                        .arg(size - left)
+                                        .arg(size));
+        // archive_write_data returns the count it took, so a short write counts as a failure too.
+        if (archive_write_data(writer, piece.constData(), size_t(got)) != got)
+            return unpackable(writer, info);
+        left -= got;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,21 +105,20 @@
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1 cannot be read: %2").arg(info.filePath(), file.errorString());
-        const QByteArray bytes = file.readAll();
+            return unreadable(info, file.errorString());
+        // The header states the size before any byte is read, and packBytes holds the file to it.
+        const qint64 size = file.size();
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         // Every entry sits inside one folder: skin.bmp in folder Blue becomes "Blue/skin.bmp".
         archive_entry_set_pathname_utf8(entry.get(), (name + u'/' + info.fileName()).toUtf8());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), bytes.size());
+        archive_entry_set_size(entry.get(), size);
         archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
-        // archive_write_data returns the count it took, so a short write counts as a failure too.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(writer.get(), bytes.constData(), size_t(bytes.size())) !=
-                bytes.size())
-            return QStringLiteral("%1 cannot be packed: %2")
-                .arg(info.fileName(), libraryText(writer.get()));
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            return unpackable(writer.get(), info);
+        if (const std::optional<QString> failure = packBytes(writer.get(), info, file, size))
+            return failure;
     }
     // Closing writes the end of the zip, and until then the buffer is not a whole archive.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
